The cashier goes between the welcome window and the main window all day, so that path and the program's start have to stay cheap. The welcome tests pin this only in part. Today a later round that builds extra widgets, or a return that saves category names nobody edited, passes unnoticed. So does a start that already loads the order sheets. Please have the tests cover these cases: start and focus load nothing early, repeated switching reuses the widgets already there, and leaving the main window saves just the new edits. The program's behaviour stays as it is.

The path worth protecting here is the round trip between the two windows: a click on the button that `menuButton()` returns, then `Cm4` in the main window. It is taken many times in a day, whereas the start happens once. The program's design already makes it cheap, because a window is loaded at most once and then only hidden and shown again. This is a test file, so the useful performance work is to make a loss of that cheapness fail a test. Nothing in the program itself needs to become faster for that.

The present checks cover part of this. The end of `windowsLoadOnlyOnce` opens the main window a second time and finds "42" in `L7` and "面条" on `C1`, so a second load that replaces the captions is caught. It does not catch a return that creates additional widgets while leaving those two captions alone. It also ends with the main window open, so what the second departure writes to the store goes unexamined.

Saving is probably the costliest step of a round trip, since it involves the settings store rather than just widgets. `SaveSettingEx` is declared to write the captions edited since the load or the last save, plus those the store has no entry for, and to leave every other entry alone. If it ever wrote every caption each time, the user would see the same windows, only slower, and a newer name saved by another copy would be lost. I want both effects pinned from this file, because this is where the round trip is exercised.

For the lost name, `windowsLoadOnlyOnce` is already in the right state at its end. The button shows "面条", while the store holds the newer "米饭". Under the present lines the test stops there, so a save that wrote the button's caption back would turn `Form2/C1` into "面条" and still pass. With the new lines the test presses `Cm4` once more and reads the entry. It expects "米饭", and the same faulty save gives "面条" and fails.

For the amount of saving, I use `settings::setChangedHook`, which reports after each save the captions that changed. I install it after one complete round trip, because the store starts empty and the first departure fills in the missing entries. An unedited round trip must then report no change. After `C2` is edited to "炒饭", the next departure must report exactly one map, with `Form2/C2` mapped to "炒饭". One more round trip must leave that list as it is, which shows that a saved edit does not stay pending.

The hook may also be called with an empty map when a save changes nothing, because its declaration does not rule that out. I therefore record only non-empty maps, so the test depends on what changed and not on whether the hook is called. This also sets the limit of the check: it proves that no changed caption is written, not that the store is never opened. I prefer that limit to a check on the file's modification time, which would not apply where the store is the Windows registry.

The hook is global to the process, and its lambda refers to a local list. If a check fails, the test function returns early, and a hook left behind would point to a destroyed object during later tests. A `qScopeGuard` declared after the list resets the hook on every way out. It is destroyed before both the list and the `Program`, so nothing can call the lambda while those are being destroyed.

For the widgets, I take the set of all descendants of each window after the first round trip and compare it after each of three further ones. Taking it after the first round trip matters, since the main window is created only when it is first needed. A set is better than the list from `findChildren`, because raising a child changes the order without creating anything. Comparing pointers could in theory miss a widget that is destroyed and replaced at the same address, but the caption checks in `windowsLoadOnlyOnce` already cover a reload of that kind in practice. Two `contains` checks make sure that neither set is empty by accident.

At the start, `showsItsDesign` checks that `form2Exists()` is false but says nothing of the order sheets. Each sheet reads its own captions, so loading six of them early would make every start slower. `loadedSheets` asks `sheetExists` for categories 1 to `journal::categoryCount`, and the test expects 0. With the present lines, a start that creates all six sheets passes. With the new check it gives 6 and fails.

`menuButtonHasTheFocus` gets a similar check just before the space key is pressed. Giving the button the focus and activating the window must not load the main window ahead of the press. The check has to come before the existing lines that call `form2()`, because that call creates the window itself and would hide the answer. `form2Exists()` only asks, so it is the right call at this point.

I considered `QBENCHMARK` around the round trip and decided against it. A benchmark reports a time but does not fail when the time grows, and a fixed limit would depend on the machine and its disk. Counting widgets and changed captions gives the same answer everywhere, and a failure says which kind of work has come back.

Every new expectation follows from the declared behaviour of the windows and of the store, so the program as it stands should satisfy them all, and none of the present checks is dropped or loosened. The one assumption still to be confirmed by running the tests is that the main window creates no child widget lazily on its second showing. I expect that to hold, since its controls are probably all built when it loads. The additional round trips take place within the test process and need no new process, so the suite should stay about as quick as it is.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,32 @@
 void storeCategoryName(const QString &key, const QString &name)
 {
     openStore().setValue(QStringLiteral("Form2/") + key, name);
+}
+
+// One round of the way the cashier takes all day: "菜单" to the main window, "关闭" back.
+void switchToMainWindowAndBack()
+{
+    QTest::mouseClick(menuButton(), Qt::LeftButton);
+    pressMain("Cm4");
+}
+
+// Every widget inside a window, as a set: raising a child changes the order of the children, not
+// which ones there are.
+QSet<QWidget *> partsOf(const QWidget &window)
+{
+    const QWidgetList parts = window.findChildren<QWidget *>();
+    return QSet<QWidget *>(parts.cbegin(), parts.cend());
+}
+
+// How many of the order sheets exist; asking creates none.
+int loadedSheets(const Program &program)
+{
+    int count = 0;
+    for (int category = 1; category <= journal::categoryCount; ++category) {
+        if (program.sheetExists(category))
+            ++count;
+    }
+    return count;
 }
 
 // Hidden top-level widgets are not counted, so after a switch between the windows the count shows
@@ -67,6 +95,8 @@
     void menuButtonHasTheFocus();
     void menuButtonLeadsToTheMainWindowAndBack();
     void windowsLoadOnlyOnce();
+    void switchingCreatesNoNewWidgets();
+    void leavingSavesOnlyNewEdits();
     void secondStartBringsTheWindowBack();
     void closingEndsTheProgramWithoutSaving();
     void instanceLockHeldUntilDropped();
@@ -106,6 +136,8 @@
 
     // Starting reads nothing: the main window comes with "菜单" only.
     QVERIFY(!program.form2Exists());
+    // Nor does it load an order sheet, which would read its captions too.
+    QCOMPARE(loadedSheets(program), 0);
     QCOMPARE(visibleWindows(), 1);
 }
 
@@ -119,6 +151,9 @@
     QApplication::setActiveWindow(&form1());  // as the window manager would
     QCOMPARE(QApplication::focusWidget(), menuButton());
 
+    // Focus and activation do not load the main window ahead of the press.
+    QVERIFY(!program.form2Exists());
+
     // The keyboard on the focused button opens the main window.
     QTest::keyClick(form1().focusWidget(), Qt::Key_Space);
     QVERIFY(!form1().isVisible());
@@ -170,6 +205,62 @@
     QTest::mouseClick(menuButton(), Qt::LeftButton);
     QCOMPARE(mainText("L7"), QStringLiteral("42"));
     QCOMPARE(form2().button(QStringLiteral("C1"))->text(), QStringLiteral("面条"));
+
+    // The button shows "面条" while the store holds the newer "米饭". C1 was not edited here, so
+    // leaving must not write it back.
+    pressMain("Cm4");
+    QCOMPARE(openStore().value(QStringLiteral("Form2/C1")).toString(), QStringLiteral("米饭"));
+}
+
+// Only the first round may build anything; every later one reuses it.
+void TestWelcome::switchingCreatesNoNewWidgets()
+{
+    Program program;
+    program.start();
+    switchToMainWindowAndBack();  // loads the main window
+    const QSet<QWidget *> welcomeParts = partsOf(form1());
+    const QSet<QWidget *> mainParts = partsOf(form2());
+    QVERIFY(welcomeParts.contains(menuButton()));
+    QVERIFY(mainParts.contains(form2().button(QStringLiteral("C1"))));
+
+    for (int turn = 0; turn < 3; ++turn) {
+        switchToMainWindowAndBack();
+        QVERIFY(form1().isVisible() && !form2().isVisible());
+        QVERIFY(partsOf(form1()) == welcomeParts);
+        QVERIFY(partsOf(form2()) == mainParts);
+    }
+}
+
+// Leaving the main window saves; a round without an edit must change nothing in the store, and an
+// edit is written once.
+void TestWelcome::leavingSavesOnlyNewEdits()
+{
+    using Captions = QMap<QString, QString>;
+    Program program;
+    program.start();
+    switchToMainWindowAndBack();  // fills in the names the empty store lacks
+
+    QList<Captions> reported;
+    settings::setChangedHook([&reported](const Captions &changed) {
+        if (!changed.isEmpty())
+            reported.append(changed);
+    });
+    // A failed check returns early; the hook must not outlive the list it writes to.
+    const auto unhook = qScopeGuard([] { settings::setChangedHook({}); });
+    switchToMainWindowAndBack();
+    QVERIFY(reported.isEmpty());
+
+    QTest::mouseClick(menuButton(), Qt::LeftButton);
+    settings::setEditedCaption(form2().button(QStringLiteral("C2")), QStringLiteral("炒饭"));
+    pressMain("Cm4");
+    Captions edit;
+    edit.insert(QStringLiteral("Form2/C2"), QStringLiteral("炒饭"));
+    const QList<Captions> once{edit};
+    QCOMPARE(reported, once);
+
+    // Saved, the edit is no longer pending.
+    switchToMainWindowAndBack();
+    QCOMPARE(reported, once);
 }
 
 // A second start brings the running copy forward, minimised or not; the
